The fuzz target looks up every dot value by index in both loaded models, and each lookup is a binary search, so scripts with many values fuzz slowly. Make the value comparison cheaper without weakening it: indexed lookups must still be checked against the full value list.

SameModel calls GetValue for each index below Quantity, on both dots. The values sit in a sparse array, so each call on a dot with stored entries is a std::lower_bound over them. This runs for every dot of every input that gets that far, and the loader allows up to 1024 values per dot. CheckModel then builds the whole list with GetValues, uses only its size and throws it away.

GetValues fills the list in one pass over the stored entries, so I compare the two dense lists in SameModel and do no searching there. SameNumber stays as the element test, because the vector's own comparison would treat two NaNs as different. Comparing only the lists would leave GetValue unchecked, though. I therefore keep one indexed pass in CheckModel, against the list that it already builds. That pass covers only the plain model, but it is a stricter check than before: the target now aborts if GetValue and GetValues disagree.

For a dot with Quantity 1024 and all values set, SameModel makes 2048 searching lookups today. Afterwards it makes none and CheckModel makes 1024, so the searches are halved. The price is two more lists for that dot, each filled linearly. For a dot with Quantity 3 and only index 1 set to 7, the lookups give 0, 7, 0 and the list is {0, 7, 0}, so the result is the same either way.

The equality test on Quantity has to stay ahead of the lists, since it guarantees that they have the same length. A dot with Quantity 0 gives two empty lists and no iterations. In CheckModel the range test on Quantity still comes before GetValues, and the size test comes before any indexing, so a wrong length aborts instead of reading past the end. Useful corpus inputs are a dot with a large quantity and few values set, one with every value set, and one with quantity 0.

@@ -46,12 +46,15 @@
         const auto& dotsB = b.Channels[c].Dots;
         if (dotsA.size() != dotsB.size()) return false;
         for (size_t d = 0; d < dotsA.size(); ++d) {
-            // Quantity must match before the values are read, since it bounds the loop for both
-            // dots.
+            // Quantity must match before the values are read, since it sizes the lists of both dots.
             if (!SameNumber(dotsA[d].Time, dotsB[d].Time) || dotsA[d].Quantity != dotsB[d].Quantity)
                 return false;
-            for (int32_t v = 0; v < dotsA[d].Quantity; ++v) {
-                if (!SameNumber(dotsA[d].GetValue(v), dotsB[d].GetValue(v))) return false;
+            // Whole lists, as GetValue searches the stored entries anew for each index; CheckModel
+            // holds GetValue to the list.
+            const auto valuesA = dotsA[d].GetValues();
+            const auto valuesB = dotsB[d].GetValues();
+            for (size_t v = 0; v < valuesA.size(); ++v) {
+                if (!SameNumber(valuesA[v], valuesB[v])) return false;
             }
         }
     }
@@ -71,10 +74,15 @@
         for (const TSyncDot& dot : channel.Dots) {
             // The stored quantity, the length of the value list and HasValues must agree: a
             // quantity of 0 goes with an empty list.
-            if (dot.Quantity < 0 || dot.Quantity > TMp3SyncTokenizer::MaxQuantity ||
-                static_cast<size_t>(dot.Quantity) != dot.GetValues().size() ||
+            if (dot.Quantity < 0 || dot.Quantity > TMp3SyncTokenizer::MaxQuantity) std::abort();
+            const auto values = dot.GetValues();
+            if (static_cast<size_t>(dot.Quantity) != values.size() ||
                 dot.HasValues() != (dot.Quantity > 0)) {
                 std::abort();
+            }
+            // A value read by its index must be the one in the list.
+            for (int32_t v = 0; v < dot.Quantity; ++v) {
+                if (!SameNumber(dot.GetValue(v), values[static_cast<size_t>(v)])) std::abort();
             }
         }
     }
